The platform services promise that work asked for by an object goes away with that object, but the tests check this mainly for HTTP answers. Delayed calls that belong to an owner, and callbacks bound to a receiver, have no check at all. Cancelling an HTTP request directly on the client is unchecked, and so is whether one owner's departure leaves other owners' requests alone. Please cover these cases for both schedulers, alert answers, notifications, HTTP requests and JSON fetches. A regression here would run code for a screen that no longer exists.

The rule I want to pin down is the same across several platform services: a callback belongs to a QObject and must not run once that object is destroyed. HttpClient.h says it for requests, and MainLoop.h says it for delayed calls and for boundTo. The table test for HTTP answers already checks it with an owner that goes, both on the plain client and through the recording client. The other services make the same promise, and as far as I can tell nothing in these tests holds them to it.

The need is practical, because the two-argument callAfter is described in MainLoop.h as being retired, with every caller moving to the form that takes an owner. The form that screens are meant to use is therefore the one whose distinguishing behaviour most needs a test. If the owner check broke, a call would run with captured references to a destroyed screen. That kind of fault shows up far from its cause.

For ManualScheduler I want the exact moment of destruction under control, and a clock that moves by hand gives me that. One owner has calls due at 100 and 300, and a call due at 200 destroys it. A single advance(1000) covers all of these. The call at 100 must run because its owner still exists at that time, and the one at 300 must not. This distinguishes a check made when each call falls due from one made once at the start of the advance.

With these inputs the recorded list must be 100, 200, 400, 500. The 400 belongs to an owner that stays, so it shows that dropping one call does not stop the ones after it. The 500 is passed a null owner, which must mean "no owner" and not "owner already gone". That distinction is easy to lose, because a QPointer that started as null and one whose object was destroyed look the same. ManualScheduler's Call structure has a separate owned flag, probably for exactly this reason.

The same test also lets an owner go between two advances, which is the ordinary case of a screen closing while a delay is pending. Alongside it, a call whose owner is still alive is cancelled through the returned id. Both are due 50 ms later, and after advance(50) the list must be unchanged. I do not assert how many calls are pending after the owner has gone but before the due time. The header does not say whether a dropped call leaves the map at once, and a test should not decide that by accident.

QtScheduler needs its own check, since it runs on real timers and its implementation is separate. There I schedule a 10 ms call for an owner that is destroyed straight away, a 10 ms call that is cancelled, and a 20 ms call for an owner that stays. Waiting for the last one and then settling for 30 ms gives the other two ample time to run if they were wrongly kept. It is the same pattern that the neighbouring test uses for its cancelled call.

boundTo serves services that keep a callback themselves and know nothing of the receiver. I test it through two such services instead of calling the wrapper directly, because that also checks that the result fits the std::function types those services store. RecordingAlertPresenter suits this well: its answer() can be called repeatedly on the most recent alert. Answering 1 while the receiver exists records 1, and answering 0 after the receiver is destroyed must leave the record at that single 1.

The second service is NotificationCenter, where the argument is a const reference to a map and not an int. Two bound observers hear a post carrying 1, then one receiver goes, then a post carries 10. The remaining receiver must total 11 and the departed one 1. I also assert that observerCount is still 2, because boundTo only silences the call and does not unregister anything. Somebody might reasonably assume otherwise, and the assertion records the actual contract.

In the HTTP table, each case today carries a client and an ownerGoes flag, and the expected number of answers is 0 when the owner goes and 1 otherwise. HttpClient.h names a second way for a callback not to run, which is cancelling the request, and the table has no way to express it. With a cancelled flag, the case "owner stays, request cancelled" expects 0 answers. The present formula would demand 1 for that case, since its ownerGoes is false, so the expectation has to take both flags into account.

I keep the zero-progress expectation limited to a departed owner. The header promises silence of the progress reports when the owner is destroyed, but for cancel() it only speaks of the callback. A test that demanded more would turn an unstated detail into a requirement. The comment beside that check needs to give this reason too, because its present explanation only covers answers that were delivered.

I cancel on the plain client only. RecordingHttpClient has an id counter of its own, so how its ids relate to those of the client behind it still has to be checked before a test relies on it. The test's introductory comment says that an owner that stays hears the answer once, which stops being true without exception when one of the cases cancels. The comment and the test name therefore both have to mention cancellation.

The table runs one request at a time, so it cannot notice a client that drops too much. If the departure of one owner aborted every request in flight, all of its cases would still pass. A separate test sends two requests for an owner that goes, with one for an owner that stays between them, and has the server answer 200 ms later with the request's path. The departed owner must hear nothing, and the other must hear exactly one answer whose body is "/stays".

The JSON connection deserves the same question, since its fetch belongs to the connection and several connections can share one client. The block at the end of that test destroys a connection in flight and expects silence, but nothing else is in flight at the time. I put a second connection beside it on the same client. After the first is destroyed, the second must deliver one document and no error, while the receiver of the first hears nothing.

I considered moving the present tests over to the owned forms instead. That would lose the checks on the unowned forms while those still exist, so separate tests are the better choice. Everything here uses the existing doubles and the loopback server, and the program itself does not change. The cost is a little waiting: one more 600 ms settle for the cancelled case and roughly a second for the other tests that use real time.

@@ -1,5 +1,6 @@
 // Platform stand-ins: the settings store on disk, queues and delayed calls, notifications,
-// the network check, and HTTP and JSON fetches against a loopback server.
+// the network check, HTTP and JSON fetches against a loopback server, and the rule they share:
+// a callback that belongs to an object is dropped with it.
 
 #include <QDir>
 #include <QFile>
@@ -114,6 +115,35 @@
     EXPECT_EQ(s.pending(), 0u);
 }
 
+// A delayed call belongs to its owner: it runs only if the owner still exists when it falls due.
+TEST(ManualSchedulerTest, ACallIsDroppedWhenItsOwnerGoesBeforeItFallsDue) {
+    ManualScheduler s;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    // Each call records its due time.
+    std::vector<int> ran;
+    s.callAfter(goes.get(), 100, [&] { ran.push_back(100); });
+    // The owner goes in the middle of the advance, between its two calls.
+    s.callAfter(&stays, 200, [&] {
+        ran.push_back(200);
+        goes.reset();
+    });
+    s.callAfter(goes.get(), 300, [&] { ran.push_back(300); });
+    s.callAfter(&stays, 400, [&] { ran.push_back(400); });
+    // A null owner means a call without an owner, not one whose owner has gone.
+    s.callAfter(nullptr, 500, [&] { ran.push_back(500); });
+    s.advance(1000);
+    EXPECT_EQ(ran, (std::vector<int>{100, 200, 400, 500}));
+
+    // The owner goes between two advances; an owned call can also be cancelled by its id.
+    auto closed = std::make_unique<QObject>();
+    s.callAfter(closed.get(), 50, [&] { ran.push_back(1050); });
+    s.cancel(s.callAfter(&stays, 50, [&] { ran.push_back(1050); }));
+    closed.reset();
+    s.advance(50);
+    EXPECT_EQ(ran, (std::vector<int>{100, 200, 400, 500}));
+}
+
 TEST(QtSchedulerTest, CallsBackOnTheMainThreadAfterTheDelay) {
     QtScheduler s;
     bool ran = false, cancelledRan = false;
@@ -125,6 +155,54 @@
     // The extra wait gives the cancelled 10 ms call time to run if cancel had failed.
     nvtest::settle(30);
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST(QtSchedulerTest, ACallIsDroppedWithItsOwner) {
+    QtScheduler s;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    bool ran = false, orphanRan = false, cancelledRan = false;
+    s.callAfter(goes.get(), 10, [&] { orphanRan = true; });
+    s.cancel(s.callAfter(&stays, 10, [&] { cancelledRan = true; }));
+    s.callAfter(&stays, 20, [&] { ran = isMainThread(); });
+    goes.reset();
+    ASSERT_TRUE(waitFor([&] { return ran; }, 2000));
+    // The extra wait gives the two 10 ms calls time to run if either had been kept.
+    nvtest::settle(30);
+    EXPECT_FALSE(orphanRan);
+    EXPECT_FALSE(cancelledRan);
+}
+
+// boundTo is for services that keep a callback and know nothing of its receiver.
+TEST(BoundToTest, AnAlertsAnswerReachesOnlyAReceiverThatStillExists) {
+    RecordingAlertPresenter alerts;
+    auto receiver = std::make_unique<QObject>();
+    std::vector<int> answers;
+    alerts.showAlert("提示", "?", QStringList{"取消", "确定"},
+                     boundTo(receiver.get(), [&](int index) { answers.push_back(index); }));
+    alerts.answer(1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    receiver.reset();
+    alerts.answer(0);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+TEST(BoundToTest, ANotificationReachesOnlyReceiversThatStillExist) {
+    NotificationCenter center;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    int heardByStays = 0, heardByGoes = 0;
+    center.addObserver("AppBecomeActive",
+                       boundTo(&stays, [&](const QVariantMap& info) { heardByStays += info.value("n").toInt(); }));
+    center.addObserver("AppBecomeActive",
+                       boundTo(goes.get(), [&](const QVariantMap& info) { heardByGoes += info.value("n").toInt(); }));
+    center.post("AppBecomeActive", {{"n", 1}});
+    goes.reset();
+    center.post("AppBecomeActive", {{"n", 10}});
+    EXPECT_EQ(heardByStays, 11);
+    EXPECT_EQ(heardByGoes, 1);
+    // boundTo silences the call; it does not unregister the observer.
+    EXPECT_EQ(center.observerCount("AppBecomeActive"), 2u);
 }
 
 TEST(SerialQueueTest, RunsOneOperationAtATimeInOrderOffTheMainThread) {
@@ -315,8 +393,8 @@
 }
 
 // A request belongs to its owner: when the owner goes first, neither the answer nor the progress
-// reports run; an owner that stays hears the answer once.
-TEST(HttpClientTest, AnAnswerWhoseOwnerHasGoneIsNeverDelivered) {
+// reports run; an owner that stays hears the answer once, unless the request is cancelled.
+TEST(HttpClientTest, AnAnswerWhoseOwnerHasGoneOrThatWasCancelledIsNeverDelivered) {
     LoopbackHttpServer server;
     // A 64 KiB body gives the request time to be in flight and to report progress.
     server.respond = [](const ReceivedRequest&) { return CannedResponse{200, QByteArray(64 * 1024, 'x'), 300}; };
@@ -327,28 +405,56 @@
         const char* what;
         HttpClient* client;
         bool ownerGoes;
+        bool cancelled;
     };
     const Case cases[] = {
-        {"owner stays", &http, false},
-        {"owner goes", &http, true},
-        {"owner goes, through the recording client", &recording, true},
+        {"owner stays", &http, false, false},
+        {"owner goes", &http, true, false},
+        {"owner goes, through the recording client", &recording, true, false},
+        {"owner stays, request cancelled", &http, false, true},
     };
     for (const Case& c : cases) {
         auto owner = std::make_unique<QObject>();
         int answers = 0, progress = 0;
         HttpRequest request = HttpRequest::get(QUrl(server.baseUrl() + "slow"));
         request.downloadProgress = [&](qint64, qint64) { ++progress; };
-        c.client->send(owner.get(), request, [&](const HttpResponse&) { ++answers; });
-        // The owner is destroyed right after sending, before any answer can arrive.
+        const int id = c.client->send(owner.get(), request, [&](const HttpResponse&) { ++answers; });
+        // The request is cancelled, or its owner destroyed, right after sending, before any answer
+        // can arrive.
+        if (c.cancelled) c.client->cancel(id);
         if (c.ownerGoes) owner.reset();
         nvtest::settle(600);
-        EXPECT_EQ(answers, c.ownerGoes ? 0 : 1) << c.what;
+        EXPECT_EQ(answers, (c.ownerGoes || c.cancelled) ? 0 : 1) << c.what;
         // Progress is checked only for a departed owner, because the count for a delivered answer
-        // depends on how the body is split.
+        // depends on how the body is split, and cancel() speaks only of the callback.
         if (c.ownerGoes) {
             EXPECT_EQ(progress, 0) << c.what;
         }
     }
+}
+
+// Several owners share one client: the one that goes takes its own requests with it, and no one
+// else's.
+TEST(HttpClientTest, AnOwnerThatGoesTakesOnlyItsOwnRequests) {
+    LoopbackHttpServer server;
+    // The answer names the path, and comes late enough for the owner to go while it is awaited.
+    server.respond = [](const ReceivedRequest& r) { return CannedResponse{200, r.path().toUtf8(), 200}; };
+    QtHttpClient http;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    std::vector<QByteArray> heardByStays;
+    int heardByGoes = 0;
+    auto countGoes = [&](const HttpResponse&) { ++heardByGoes; };
+    http.send(goes.get(), HttpRequest::get(QUrl(server.baseUrl() + "goes1")), countGoes);
+    http.send(&stays, HttpRequest::get(QUrl(server.baseUrl() + "stays")),
+              [&](const HttpResponse& r) { heardByStays.push_back(r.body); });
+    http.send(goes.get(), HttpRequest::get(QUrl(server.baseUrl() + "goes2")), countGoes);
+    goes.reset();
+    ASSERT_TRUE(waitFor([&] { return !heardByStays.empty(); }));
+    nvtest::settle(400);
+    EXPECT_EQ(heardByGoes, 0);
+    ASSERT_EQ(heardByStays.size(), 1u);
+    EXPECT_EQ(heardByStays[0], "/stays");
 }
 
 // Collects the connection's two signals. The receiver object is the context of both connections,
@@ -430,6 +536,22 @@
         // The connection is destroyed with its fetch in flight.
         c.reset();
         nvtest::settle(400);
+        EXPECT_EQ(heard, 0);
+    }
+    {  // Two connections share the client: the one that goes takes only its own fetch.
+        QObject receiver;
+        int heard = 0;
+        auto goes = std::make_unique<NVConnection>(http);
+        QObject::connect(goes.get(), &NVConnection::didReceiveVersionInfo, &receiver, [&] { ++heard; });
+        QObject::connect(goes.get(), &NVConnection::connectionDidFailWithError, &receiver, [&] { ++heard; });
+        NVConnection stays(http);
+        ConnectionProbe probe(stays);
+        goes->get(server.baseUrl() + "c");
+        stays.get(server.baseUrl() + "d");
+        goes.reset();
+        ASSERT_TRUE(waitFor([&] { return !stays.isLoading(); }));
+        EXPECT_EQ(probe.infos.size(), 1u);
+        EXPECT_TRUE(probe.errors.empty());
         EXPECT_EQ(heard, 0);
     }
 }
